The glTF motion tests mostly read a single component of an animated value, often at one or two times. The interpolation kinds are tried only on translations whose y and z stay 0. A reader that mixed up components, leaked one axis into another, or mishandled STEP or CUBICSPLINE for rotations and scales could still pass. The tests of animated translations, rotations and scales should check all three components. The interpolation cases should cover all three properties, including the incoming tangents of cubic splines. A turn about a slanted axis should come out right in more than one rotation order.

The interpolation test builds its keys from one number each: it takes every entry of `mValues` as an x and inserts 0 for y and z. It then compares `mData[3][0]` of the global matrix with `mX`. The y and z of the result are never compared with anything, and even if they were, they would be 0 for every key. A reader that dropped y, or swapped y and z, would give the same x and pass all eleven cases.

The same pattern runs through the other tests of animated values. The shorter-arc test reads only element 2 of the rotation, the byte and short cases read only elements 0 and 1, and the sparse case stores 7, 8, 9 as a replacement but only ever looks for 700. In the case of two channels for one property, the surviving translation is 1, 2, 3, yet only the z of 300 is checked. The data is already there in most of these tests; the expectations just do not use it.

The second gap is in what is interpolated. Every interpolation case is a translation, because the test passes the literal path "translation" to `AddChannel`. Scales need no conversion to centimetres, and rotations have four components and a different way of blending, so they probably take other branches in the reader. A STEP rotation or a CUBICSPLINE scale is therefore untested here, although these are ordinary things for a glTF file to contain.

The third gap is smaller but real. In the cubic cases, the incoming tangent of a key never influences a checked value. In the case that expects 350, only the outgoing tangent of the middle key is non-zero. The case with tangents of 9 is evaluated at 1.0 seconds, exactly on a key, where tangents have no effect. A reader that ignored incoming tangents, or gave them the wrong sign, would still pass.

I want each comparison to cover a whole vector without three near-identical expectations everywhere. So I add a small function, `AreNear`, that returns a `testing::AssertionResult`. It names the first component that is off, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and can still carry a streamed frame number. The alternative is a void helper with `EXPECT_NEAR` inside, but then every failure would point at the helper, which is a poor trade in tests that loop over frames. I write the comparison so that a NaN counts as a failure.

`KReadScene` is the natural place for reading values at a time in seconds, since `Global` already does that. I give it `Row`, `Position`, `Rotation` and `Scaling`, plus `Value`, which picks one by the glTF path. They all go through `KTime::FromSeconds`, which is documented to return the nearest flick, so the multiplication by 705600000.0 in `Global` can go as well. The tests then say 0.5 or `i / 30.0` instead of spelling out tick counts.

For the interpolation cases, I keep the x values of the existing translation keys and give y and z curves of their own: the keys become (0, 2, 4), (1, 0, -4) and (5, -6, 0). Every previously expected x stays valid at its old time. Take the LINEAR case at 0.25 seconds. Today the test expects x to be 25 and nothing else. With the new keys it expects (25, 150, 200). A reader that copied x into y passes today, but it would now be told that component 1 is 25, not 150.

A case also holds several times now, since one curve is worth asking about more than once. The STEP translation is checked at 0.98, 1.0, 2.5 and 3.0 seconds, which are the four times that used to be four separate cases. I give each case a name, so that a failure says which property and which interpolation it concerns. The check for 301 frames stays and applies to every case, because the key times and the requested rate of 100 do not change.

For the cubic curve with tangents, I keep the outgoing tangent of 2 on x and add an incoming tangent of 4 on the y of the last key. Halfway through a segment of 2 seconds, the incoming tangent contributes minus 2 · 4 / 8. So y is -3 - 1 = -4 metres, or -400 centimetres, while x keeps its 350. A reader that lost the incoming tangent would give -300 there. I also check 1.5 seconds, a quarter of the way in, because the midpoint alone cannot show whether the two ends are swapped in time. At that point the Hermite weights give (218.75, -131.25, -337.5).

Rotation cases need more care. I use turns about z of 0, 60 and 120 degrees, so no pair of neighbouring keys is near 180 degrees and the direction is unambiguous. For CUBICSPLINE with zero tangents I only ask for the midpoints of the segments. There the blend is the plain average of the two quaternions, which after normalisation, as glTF prescribes, is exactly the half turn: 30 degrees at 0.5 seconds and 90 degrees at 2.0. Away from the midpoints the angle of a component-wise blend is not a round number, and it would add little.

All rotations in the changed tests turn about a single coordinate axis. Such a turn gives the same Euler angles in any order, so a wrong rotation order would not show. I add a test that turns by 120 degrees about the diagonal (1, 1, 1) and reads the orientation halfway, where the turn is 60 degrees. The x axis must then map to (2/3, 2/3, -1/3), and the other two axes to its cyclic shifts. The test runs for XYZ and YXZ. Since it compares the rows of the global matrix, the expectation is the same for both orders even though their Euler angles differ.

I stop at the midpoint there on purpose. At the full 120 degrees, the y axis maps to z, which is gimbal lock for YXZ, and the individual angles are no longer unique. The same consideration applies to the short-integer case, which turns by 90 degrees about y in the default order. There x and z cannot be pinned individually, so I keep the existing check on y and compare the images of the x and z axes instead. They must be (0, 0, -1) and (1, 0, 0), whatever split the reader chose.

The remaining changes follow from the same idea. The shorter-arc test can check all 91 frames instead of two, since at 90 frames per second frame i must be turned by exactly i degrees. The old expectations of 30 and 90 are two of those frames. The sparse case compares whole elements, with and without a base buffer. The zero-length quaternion case keeps its exact comparison by using a tolerance of 0.0, and the 180 degree key keeps its comparison of the magnitude, because either sign is a correct answer.

No tolerance gets looser, and no value that is checked today stops being checked. What I rely on beyond the present expectations is the documented behaviour of the reader and the glTF rules for interpolation. If one of the new cases were to fail, I would look at the reader first, not at the expectation. The comment at the top of the file describes what `KReadScene` evaluates, so it has to mention the position, the rotation and the scaling along with the global matrix.

@@ -3,7 +3,8 @@
  * rate and frame count, normalized integer components, sparse accessors, matrix decomposition,
  * skins, scenes and read options, and agreement with assimp on random files. KReadScene reads a
  * text into a new scene at a requested rate, makes the first take current, and evaluates a node's
- * global matrix at a time in seconds. Times become ticks of 705600000 per second, and glTF metres
+ * global matrix, position, rotation and scaling at a time in seconds; AreNear compares all three
+ * components of such a value. Times become ticks of 705600000 per second, and glTF metres
  * become centimetres, so expected translations are 100 times the file's values.
  */
 #include <tests/qexioplugins/gltf/assimpscene.h>
@@ -48,8 +49,40 @@
 
     KQexMatrix Global(const char* pName, double pSeconds) const
     {
-        // Seconds are rounded to the nearest tick.
-        return mScene->GetEvaluator()->GetNodeGlobalTransform(Find(pName), KTime(std::llround(pSeconds * 705600000.0)));
+        // Seconds are rounded to the nearest tick, here and below.
+        return mScene->GetEvaluator()->GetNodeGlobalTransform(Find(pName), KTime::FromSeconds(pSeconds));
+    }
+
+    /// A row of the global matrix: 0 to 2 are the images of the axes, 3 is the translation.
+    KQexVector4 Row(const char* pName, int pRow, double pSeconds) const
+    {
+        const KQexMatrix lGlobal = Global(pName, pSeconds);
+        return {lGlobal.mData[pRow][0], lGlobal.mData[pRow][1], lGlobal.mData[pRow][2]};
+    }
+
+    /// Global, in centimetres.
+    KQexVector4 Position(const char* pName, double pSeconds) const { return Row(pName, 3, pSeconds); }
+
+    /// Local, in degrees about x, y and z.
+    KQexVector4 Rotation(const char* pName, double pSeconds) const
+    {
+        return Find(pName)->EvaluateLocalRotation(KTime::FromSeconds(pSeconds));
+    }
+
+    /// Local factors.
+    KQexVector4 Scaling(const char* pName, double pSeconds) const
+    {
+        return Find(pName)->EvaluateLocalScaling(KTime::FromSeconds(pSeconds));
+    }
+
+    /// The value that a channel with the glTF path \p pPath drives.
+    KQexVector4 Value(const std::string& pPath, const char* pName, double pSeconds) const
+    {
+        if (pPath == "rotation")
+        {
+            return Rotation(pName, pSeconds);
+        }
+        return pPath == "scale" ? Scaling(pName, pSeconds) : Position(pName, pSeconds);
     }
 
     KScenePtr           mScene = MakeScene();
@@ -59,13 +92,34 @@
     bool                mOk;
 };
 
+/// Whether x, y and z are each within \p pTolerance; the message names the first that is not.
+testing::AssertionResult AreNear(const KQexVector4& pActual, const KQexVector4& pExpected, double pTolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(pActual[i] - pExpected[i]) <= pTolerance))
+        {
+            return testing::AssertionFailure() << "component " << i << " is " << pActual[i] << ", not " << pExpected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct KExpectedValue
+{
+    double      mSeconds;
+    KQexVector4 mValue; ///< Centimetres, degrees or factors.
+};
+
 struct KInterpolationCase
 {
-    const char*        mInterpolation;
-    // For CUBICSPLINE, three numbers per key: in-tangent, value, out-tangent.
-    std::vector<float> mValues; ///< x of the keys at 0, 1 and 3 seconds; for CUBICSPLINE with tangents.
-    double             mSeconds;
-    double             mX; ///< Centimetres.
+    const char*                 mWhat;
+    const char*                 mPath;
+    const char*                 mInterpolation;
+    // For CUBICSPLINE, three vectors per key: in-tangent, value, out-tangent.
+    std::vector<float>          mValues; ///< Vectors or quaternions of the keys at 0, 1 and 3 seconds.
+    std::vector<KExpectedValue> mExpected;
 };
 
 class KQexGltfInterpolationTest : public testing::TestWithParam<KInterpolationCase>
@@ -74,35 +128,96 @@
 
 TEST_P(KQexGltfInterpolationTest, ValueAtATime)
 {
-    KQexGltfBuilder    lBuilder;
-    std::vector<float> lVectors;
-    for (const float lX : GetParam().mValues)
-    {
-        // Only x moves; y and z stay 0.
-        lVectors.insert(lVectors.end(), {lX, 0.0F, 0.0F});
-    }
-    const int lNode = lBuilder.AddNode({{"name", "it"}});
-    const int lInput = lBuilder.AddFloats("SCALAR", 1, {0.0F, 1.0F, 3.0F});
-    lBuilder.AddChannel(lNode, "translation", lInput, lBuilder.AddFloats("VEC3", 3, lVectors), GetParam().mInterpolation);
+    const KInterpolationCase& lCase = GetParam();
+    const bool                lIsRotation = std::string(lCase.mPath) == "rotation";
+    KQexGltfBuilder           lBuilder;
+    const int                 lNode = lBuilder.AddNode({{"name", "it"}});
+    const int                 lInput = lBuilder.AddFloats("SCALAR", 1, {0.0F, 1.0F, 3.0F});
+    const int                 lOutput = lBuilder.AddFloats(lIsRotation ? "VEC4" : "VEC3", lIsRotation ? 4 : 3, lCase.mValues);
+    lBuilder.AddChannel(lNode, lCase.mPath, lInput, lOutput, lCase.mInterpolation);
     const KReadScene lRead(lBuilder.Text(), 100.0);
     ASSERT_TRUE(lRead.mOk);
     // At 100 frames per second, keys from 0 to 3 s give 3 × 100 + 1 = 301 frames.
     EXPECT_EQ(lRead.mResult.mTakes[0].mSampling.mCount, 301);
-    EXPECT_NEAR(lRead.Global("it", GetParam().mSeconds).mData[3][0], GetParam().mX, 1e-3);
-}
-
+    for (const KExpectedValue& lExpected : lCase.mExpected)
+    {
+        EXPECT_TRUE(AreNear(lRead.Value(lCase.mPath, "it", lExpected.mSeconds), lExpected.mValue, 1e-3))
+            << "at " << lExpected.mSeconds << " s";
+    }
+}
+
+// Each component has a curve of its own, so that mixing them up shows. The rotations turn about z
+// by 0, 60 and 120 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KQexGltfInterpolationTest,
-    testing::Values(KInterpolationCase{"LINEAR", {0, 1, 5}, 0.25, 25.0}, KInterpolationCase{"LINEAR", {0, 1, 5}, 2.5, 400.0},
-                    KInterpolationCase{nullptr, {0, 1, 5}, 0.5, 50.0}, KInterpolationCase{"STEP", {0, 1, 5}, 0.98, 0.0},
-                    KInterpolationCase{"STEP", {0, 1, 5}, 1.0, 100.0}, KInterpolationCase{"STEP", {0, 1, 5}, 2.5, 100.0},
-                    KInterpolationCase{"STEP", {0, 1, 5}, 3.0, 500.0},
-                    // Zero tangents: smoothstep, 3 t² - 2 t³.
-                    KInterpolationCase{"CUBICSPLINE", {0, 0, 0, 0, 1, 0, 0, 5, 0}, 0.5, 50.0},
-                    KInterpolationCase{"CUBICSPLINE", {0, 0, 0, 0, 1, 0, 0, 5, 0}, 0.25, 15.625},
-                    // An outgoing tangent of 2 per second over 2 seconds adds 2 · 2 / 8 in the middle.
-                    KInterpolationCase{"CUBICSPLINE", {0, 0, 0, 0, 1, 2, 0, 5, 0}, 2.0, 350.0},
-                    KInterpolationCase{"CUBICSPLINE", {9, 0, 9, 9, 1, 9, 9, 5, 9}, 1.0, 100.0}));
+    testing::Values(
+        KInterpolationCase{"lineartranslation",
+                           "translation",
+                           "LINEAR",
+                           {0, 2, 4, 1, 0, -4, 5, -6, 0},
+                           {{0.25, {25.0, 150.0, 200.0}}, {2.5, {400.0, -450.0, -100.0}}}},
+        KInterpolationCase{"defaulttranslation", "translation", nullptr, {0, 2, 4, 1, 0, -4, 5, -6, 0}, {{0.5, {50.0, 100.0, 0.0}}}},
+        KInterpolationCase{"steptranslation",
+                           "translation",
+                           "STEP",
+                           {0, 2, 4, 1, 0, -4, 5, -6, 0},
+                           {{0.98, {0.0, 200.0, 400.0}},
+                            {1.0, {100.0, 0.0, -400.0}},
+                            {2.5, {100.0, 0.0, -400.0}},
+                            {3.0, {500.0, -600.0, 0.0}}}},
+        // Zero tangents: smoothstep, 3 t² - 2 t³.
+        KInterpolationCase{"smoothtranslation",
+                           "translation",
+                           "CUBICSPLINE",
+                           {0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 1, 0, -4, 0, 0, 0, 0, 0, 0, 5, -6, 0, 0, 0, 0},
+                           {{0.25, {15.625, 168.75, 275.0}}, {0.5, {50.0, 100.0, 0.0}}}},
+        // Over 2 seconds, the outgoing tangent of 2 per second in x adds 2 · 2 / 8 in the middle,
+        // and the incoming one of 4 in y takes away 2 · 4 / 8.
+        KInterpolationCase{"curvedtranslation",
+                           "translation",
+                           "CUBICSPLINE",
+                           {0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 1, 0, -4, 2, 0, 0, 0, 4, 0, 5, -6, 0, 0, 0, 0},
+                           {{1.5, {218.75, -131.25, -337.5}}, {2.0, {350.0, -400.0, -200.0}}}},
+        // Tangents do not count at the keys themselves.
+        KInterpolationCase{"cubickeys",
+                           "translation",
+                           "CUBICSPLINE",
+                           {9, 9, 9, 0, 2, 4, 9, 9, 9, 9, 9, 9, 1, 0, -4, 9, 9, 9, 9, 9, 9, 5, -6, 0, 9, 9, 9},
+                           {{0.0, {0.0, 200.0, 400.0}}, {1.0, {100.0, 0.0, -400.0}}, {3.0, {500.0, -600.0, 0.0}}}},
+        // Scales are factors and stay as they are in the file.
+        KInterpolationCase{"linearscale",
+                           "scale",
+                           "LINEAR",
+                           {1, 2, 4, 2, 1, 4, 4, 3, 2},
+                           {{0.25, {1.25, 1.75, 4.0}}, {2.0, {3.0, 2.0, 3.0}}}},
+        KInterpolationCase{"stepscale",
+                           "scale",
+                           "STEP",
+                           {1, 2, 4, 2, 1, 4, 4, 3, 2},
+                           {{0.98, {1.0, 2.0, 4.0}}, {2.5, {2.0, 1.0, 4.0}}, {3.0, {4.0, 3.0, 2.0}}}},
+        KInterpolationCase{"smoothscale",
+                           "scale",
+                           "CUBICSPLINE",
+                           {0, 0, 0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 2, 1, 4, 0, 0, 0, 0, 0, 0, 4, 3, 2, 0, 0, 0},
+                           {{0.25, {1.15625, 1.84375, 4.0}}, {2.0, {3.0, 2.0, 3.0}}}},
+        KInterpolationCase{"linearrotation",
+                           "rotation",
+                           "LINEAR",
+                           {0, 0, 0, 1, 0, 0, 0.5F, 0.8660254F, 0, 0, 0.8660254F, 0.5F},
+                           {{0.25, {0.0, 0.0, 15.0}}, {2.0, {0.0, 0.0, 90.0}}}},
+        KInterpolationCase{"steprotation",
+                           "rotation",
+                           "STEP",
+                           {0, 0, 0, 1, 0, 0, 0.5F, 0.8660254F, 0, 0, 0.8660254F, 0.5F},
+                           {{0.98, {0.0, 0.0, 0.0}}, {1.0, {0.0, 0.0, 60.0}}, {2.5, {0.0, 0.0, 60.0}}, {3.0, {0.0, 0.0, 120.0}}}},
+        // In the middle, the normalized average of two quaternions is half the turn between them.
+        KInterpolationCase{"smoothrotation",
+                           "rotation",
+                           "CUBICSPLINE",
+                           {0, 0, 0, 0, 0, 0, 0,          1,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5F, 0.8660254F, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0.8660254F, 0.5F, 0, 0, 0, 0},
+                           {{0.5, {0.0, 0.0, 30.0}}, {2.0, {0.0, 0.0, 90.0}}}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.mWhat); });
 
 TEST(GltfMotion, RotationsInterpolateAlongTheShorterArc)
 {
@@ -113,13 +228,37 @@
     const int       lInput = lBuilder.AddFloats("SCALAR", 1, {0.0F, 1.0F});
     // A rotation by 90 degrees about z, as the negated quaternion.
     lBuilder.AddChannel(lNode, "rotation", lInput, lBuilder.AddFloats("VEC4", 4, {0, 0, 0, 1, 0, 0, -lHalf, -lHalf}), "LINEAR");
-    // At 90 frames per second, one third of a second is frame 30, and the shorter arc gives 30°,
-    // not a third of 270°.
+    // At 90 frames per second, the shorter arc turns by one degree per frame; the longer one would
+    // turn by three degrees the other way.
     const KReadScene lRead(lBuilder.Text(), 90.0);
     ASSERT_TRUE(lRead.mOk);
-    // 705600000 / 3 is exactly 235200000 ticks.
-    EXPECT_NEAR(lRead.Find("it")->EvaluateLocalRotation(KTime(705600000 / 3))[2], 30.0, 1e-4);
-    EXPECT_NEAR(lRead.Find("it")->EvaluateLocalRotation(KTime(705600000))[2], 90.0, 1e-4);
+    for (int i = 0; i <= 90; ++i)
+    {
+        EXPECT_TRUE(AreNear(lRead.Rotation("it", i / 90.0), {0.0, 0.0, static_cast<double>(i)}, 1e-4)) << i;
+    }
+}
+
+TEST(GltfMotion, ATurnAboutADiagonalIsTheSameInEveryOrderTried)
+{
+    // A turn about a single axis has the same angles in any order; this one does not.
+    for (const char* const lOrder : {"XYZ", "YXZ"})
+    {
+        KQexGltfBuilder lBuilder;
+        const int       lNode = lBuilder.AddNode({{"name", "it"}, {"extras", {{"rotationOrder", lOrder}}}});
+        const int       lInput = lBuilder.AddFloats("SCALAR", 1, {0.0F, 1.0F});
+        // From identity to 120 degrees about (1, 1, 1).
+        lBuilder.AddChannel(lNode, "rotation", lInput, lBuilder.AddFloats("VEC4", 4, {0, 0, 0, 1, 0.5F, 0.5F, 0.5F, 0.5F}), "LINEAR");
+        const KReadScene lRead(lBuilder.Text(), 30.0);
+        ASSERT_TRUE(lRead.mOk);
+        EXPECT_TRUE(AreNear(lRead.Rotation("it", 0.0), {0.0, 0.0, 0.0}, 1e-4)) << lOrder;
+        // Halfway, at 60 degrees, each axis has moved towards the next one. The end is not
+        // compared: it is a gimbal lock of YXZ.
+        const double lNear = 2.0 / 3.0;
+        const double lFar = -1.0 / 3.0;
+        EXPECT_TRUE(AreNear(lRead.Row("it", 0, 0.5), {lNear, lNear, lFar}, 1e-4)) << lOrder;
+        EXPECT_TRUE(AreNear(lRead.Row("it", 1, 0.5), {lFar, lNear, lNear}, 1e-4)) << lOrder;
+        EXPECT_TRUE(AreNear(lRead.Row("it", 2, 0.5), {lNear, lFar, lNear}, 1e-4)) << lOrder;
+    }
 }
 
 TEST(GltfMotion, AQuaternionKeyOfZeroLengthIsIdentity)
@@ -132,9 +271,10 @@
     const KReadScene lRead(lBuilder.Text(), 30.0);
     ASSERT_TRUE(lRead.mOk);
     // Between two zero-length keys the rotation is identity, so exactly 0.
-    EXPECT_EQ(lRead.Find("it")->EvaluateLocalRotation(KTime(705600000 / 2))[0], 0.0);
-    // 180° may come out as +180 or −180, so only the magnitude is compared.
-    EXPECT_NEAR(std::fabs(lRead.Find("it")->EvaluateLocalRotation(KTime(2 * 705600000LL))[0]), 180.0, 1e-4);
+    EXPECT_TRUE(AreNear(lRead.Rotation("it", 0.5), {0.0, 0.0, 0.0}, 0.0));
+    // 180° may come out as +180 or −180, so only the magnitude of x is compared.
+    const KQexVector4 lLast = lRead.Rotation("it", 2.0);
+    EXPECT_TRUE(AreNear({std::fabs(lLast[0]), lLast[1], lLast[2]}, {180.0, 0.0, 0.0}, 1e-4));
 }
 
 TEST(GltfMotion, AnglesAreContinuousFromFrameToFrame)
@@ -159,9 +299,9 @@
     EXPECT_EQ(lRead.Find("it")->GetRotationOrder(), eEULER_YXZ);
     for (int i = 0; i <= 120; ++i)
     {
-        // 23520000 ticks are one frame at 30 per second; the angle must keep growing to 1080°
-        // rather than jump back into ±180°.
-        EXPECT_NEAR(lRead.Find("it")->EvaluateLocalRotation(KTime(i * 23520000LL))[1], 9.0 * i, 1e-3) << i;
+        // The angle must keep growing to 1080° rather than jump back into ±180°, and no part of
+        // the turn may move to x or z on the way.
+        EXPECT_TRUE(AreNear(lRead.Rotation("it", i / 30.0), {0.0, 9.0 * i, 0.0}, 1e-3)) << i;
     }
 }
 
@@ -243,8 +383,14 @@
     lBuilder.AddChannel(lOther, "rotation", lInput, lShorts, nullptr);
     const KReadScene lRead(lBuilder.Text());
     ASSERT_TRUE(lRead.mOk);
-    EXPECT_NEAR(lRead.Find("bytes")->EvaluateLocalRotation(KTime(705600000))[0], 90.0, 1e-3);
-    EXPECT_NEAR(lRead.Find("shorts")->EvaluateLocalRotation(KTime(705600000))[1], 90.0, 1e-3);
+    EXPECT_TRUE(AreNear(lRead.Rotation("bytes", 0.0), {0.0, 0.0, 0.0}, 1e-3));
+    EXPECT_TRUE(AreNear(lRead.Rotation("bytes", 1.0), {90.0, 0.0, 0.0}, 1e-3));
+    EXPECT_TRUE(AreNear(lRead.Rotation("shorts", 0.0), {0.0, 0.0, 0.0}, 1e-3));
+    EXPECT_NEAR(lRead.Rotation("shorts", 1.0)[1], 90.0, 1e-3);
+    // At 90° about y the angles about x and z are not unique, so the images of these axes are
+    // compared instead.
+    EXPECT_TRUE(AreNear(lRead.Row("shorts", 0, 1.0), {0.0, 0.0, -1.0}, 1e-4));
+    EXPECT_TRUE(AreNear(lRead.Row("shorts", 2, 1.0), {1.0, 0.0, 0.0}, 1e-4));
 }
 
 struct KNumbersCase
@@ -271,7 +417,7 @@
     const KReadScene lRead(lBuilder.Text());
     ASSERT_TRUE(lRead.mOk);
     // The precision of bytes.
-    EXPECT_NEAR(lRead.Find("it")->EvaluateLocalRotation(KTime(0))[1], GetParam().mAngle, 1.0);
+    EXPECT_TRUE(AreNear(lRead.Rotation("it", 0.0), {0.0, GetParam().mAngle, 0.0}, 1.0));
 }
 
 // Each pair divides to about 0.6 and 0.8: int8 −76/127 and 102/127, uint8 153/255 and 204/255,
@@ -316,8 +462,9 @@
     lBuilder.AddChannel(lNode, "scale", lInput, lBuilder.AddFloats("VEC3", 3, {2, 2, 2}), nullptr);
     KReadScene lRead(lBuilder.Text());
     EXPECT_EQ(MessagesOf(lRead.mFile), "animations[0].channels[1] has the same target as an earlier channel, ignored\n");
-    // 3 m from the first channel, as 300 cm.
-    EXPECT_NEAR(lRead.Global("it", 0).mData[3][2], 300.0, 1e-3);
+    // 1, 2 and 3 m from the first channel, in centimetres.
+    EXPECT_TRUE(AreNear(lRead.Position("it", 0.0), {100.0, 200.0, 300.0}, 1e-3));
+    EXPECT_TRUE(AreNear(lRead.Scaling("it", 0.0), {2.0, 2.0, 2.0}, 1e-6));
     // Scale 2 with no rotation appears on the diagonal.
     EXPECT_NEAR(lRead.Global("it", 0).mData[0][0], 2.0, 1e-6);
 }
@@ -351,12 +498,15 @@
         lBuilder.AddChannel(lNode, "translation", lInput, lOutput, nullptr);
         const KReadScene lRead(lBuilder.Text());
         ASSERT_TRUE(lRead.mOk);
-        // Key i is at i seconds, so the x of element i is read at i seconds; unreplaced elements
-        // keep 1 and 3 m or are 0.
-        const double lExpected[4] = {lHasBase ? 100.0 : 0.0, 700.0, lHasBase ? 300.0 : 0.0, -700.0};
+        // Key i is at i seconds, so element i is read at i seconds; unreplaced elements keep 1 and
+        // 3 m or are 0.
+        const double      lFirst = lHasBase ? 100.0 : 0.0;
+        const double      lThird = lHasBase ? 300.0 : 0.0;
+        const KQexVector4 lExpected[4] = {
+            {lFirst, lFirst, lFirst}, {700.0, 800.0, 900.0}, {lThird, lThird, lThird}, {-700.0, -800.0, -900.0}};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(lRead.Global("it", i).mData[3][0], lExpected[i], 1e-3) << i;
+            EXPECT_TRUE(AreNear(lRead.Position("it", i), lExpected[i], 1e-3)) << i << (lHasBase ? " with" : " without") << " a base";
         }
     }
 }
